The render-window tests check only part of what a window reports. Left release, pointer movement, double click and right press are not tested. Key presses and releases cannot be told apart, so a swapped pair would pass. Nothing checks that observers hear of a resize or of input, or that they hear of input after the listeners. Please cover these cases, as well as several listeners on one window and a listener that has been removed. A failed assertion in an input test must not leave the window pointing at a dead listener. All existing checks must stay.

The weakness starts in `Listener`. It overrides `OnLeftDown`, `OnMouseWheel` and `OnRightUp`, while the mouse listener interface has seven callbacks. The other four, `OnLeftUp`, `OnMouseMove`, `OnLeftDoubleClick` and `OnRightDown`, fall through to empty base functions. A test using this listener cannot notice whether the window delivers those events, delivers them through the wrong callback, or drops them.

The keyboard side has a different gap. `OnKeyDown` and `OnKeyUp` both push a copy of the event into `m_Keys` and record no name, as the comment above the struct admits. The test then checks that two key events arrived and looks at their codes. Those checks say nothing about which callback was used.

Take the present key test, which sends `WXK_LEFT` as a press and then 'A' as a release. If the window called `OnKeyDown` for both, `m_Keys` would still hold two entries with codes 139 and 65, and the test would pass. With a name written for each callback, the same fault gives two "key-down:input" entries where "key-down:input" and "key-up:input" are expected, so the test fails.

A pointer movement shows the mouse gap. If `wxEVT_MOTION` is sent at (3, 13) today, `m_Names` and `m_Mouse` stay empty whether or not the window works. With the wider listener, the log must hold exactly "mouse-move:input", and the last stored mouse event must have x 3 and y 13. I give each event in the table its own position, so a stale or repeated event cannot satisfy the check.

I could just add the missing overrides and keep `m_Names` inside the listener. That would cover the callbacks, but it would not show any order between two listeners, or between a listener and an observer, because each object would have its own list. The fixture already has `m_Log`, an `EventLog` that stores entries as "what:name" in call order. Writing every callback there gives one sequence for everyone involved, so I use that and drop `m_Names`. The event copies stay in `m_Mouse` and `m_Keys`, because the checks on coordinates, wheel values and key codes need them.

Registration also needs attention. The present test adds the listener by hand and removes it on its last lines, but there are fatal assertions in between. If one of them fails, the test function returns early, the local listener is destroyed, and the window still holds pointers to it until `TearDown`. I therefore let the listener register in its constructor and remove itself in its destructor. The removal then happens on every way out of the test, and the two calls at the end are no longer needed. The window has to outlive the listener, which holds because these tests leave the window to `TearDown`.

Observers need a counterpart that writes into the same log. The observer interface declares `OnRenderWindowChanged`, and the render window promises to call it after the listeners have had an input event, and after a resize. A small logging observer can record "changed" together with the name of the window it is given. Naming the window costs nothing extra and also checks that the right pointer is passed. It registers and unregisters itself just as the listener does, since a window that closes tells its observers and a dangling one would be called during `TearDown`.

In the resize test I create this observer before `SetClientSize(100, 50)` and make its notification part of the wait condition. The present condition waits for the size in the description, for the handler's `OnResize` and for a paint. Without the extra term the wait could end before the observer is told, and a check placed after it would depend on timing. I expect at least one notification and not exactly one, because the handler may be told of intermediate sizes on the way, and the observer probably is too.

For input the count can be exact. `ProcessEvent` runs the window's handler before it returns, and no event loop turns between the calls, so no late resize can slip into the log. With two listeners named first and second and one observer, a left press followed by a key press should give "left-down:first", "left-down:second", "changed:Render", and then the same three steps with "key-down". Comparing the whole vector pins down the list order, the observer's place after both listeners, and one notification per event.

Removal deserves its own case because the engine keeps a list with entries that can be empty. Its contract is that a new listener takes the first free entry and that delivery follows list order and skips empty entries. So after the first of two listeners is destroyed, a left press must reach the second alone. A third listener then takes the free entry and is called before the second. The expected log is "left-down:third" followed by "left-down:second", which would come out the other way round if the newcomer were appended.

Several of these tests look at the log more than once, so I want a helper in the fixture that returns the entries and empties the log in one step. Each comparison then covers just what happened since the previous one. `std::exchange` does exactly this, which is why `<utility>` comes in. Otherwise every test would have to clear `m_Log.m_Events` by hand, and forgetting that once would produce confusing failures.

I leave the wheel out of the table of mouse events. A wheel event needs a rotation and a delta to mean anything, and the existing test already sends two of them and checks 120 and -120. The table therefore holds the six button and movement events, and together with the wheel checks each of the seven mouse callbacks is covered. I trace the callback's name inside the loop so that a failure says which event went wrong.

The combined mouse and key test becomes two tests, since its halves share nothing but the window and the listener. A failed mouse check then no longer hides the key checks. No existing check is lost: the order of left press, two wheel events and right release is still asserted, now with the listener's name attached, and so are the positions, the modifier flags, the codes 139 and 65 and the lower-case character. The assertion on the mouse order still guards the indices, because each mouse callback stores one event and writes one entry.

The part that rests on inference is the native window's own event table. I take it to route left release, movement, double click and right press to the callbacks of the same meaning, as the listener interface implies. The new cases make that expectation explicit, so a later mistake in the routing shows up as a wrong or missing callback name.

@@ -10,6 +10,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -49,24 +50,70 @@
     int m_iClosed = 0;
 };
 
-// Mouse events are stored as copies, with their names in step: m_Names[i] tells which callback
-// delivered m_Mouse[i]. Key presses and releases share one list without a name, so only their
-// order tells them apart.
-struct Listener : public Ulvo::GFX::RenderWindowMouseListener, public Ulvo::GFX::RenderWindowKeyboardListener
-{
+// Writes every callback into the log as "callback:name", so that one list tells which callback was
+// called, on which listener and in what order. The events are kept as copies, mouse and key events
+// each in a list of their own. It is registered for as long as it lives: a failed assertion leaves
+// the test early, and the window, which lives until TearDown, must not keep a dangling pointer.
+class Listener : public Ulvo::GFX::RenderWindowMouseListener, public Ulvo::GFX::RenderWindowKeyboardListener
+{
+public:
+    Listener(Ulvo::GFX::RenderWindow& window, UlvoTest::EventLog& log, const std::string& name)
+        : m_Window(window), m_Log(log), m_sName(name)
+    {
+        m_Window.AddMouseListener(this);
+        m_Window.AddKeyboardListener(this);
+    }
+    ~Listener() override
+    {
+        m_Window.RemoveMouseListener(this);
+        m_Window.RemoveKeyboardListener(this);
+    }
     void OnLeftDown(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("left-down", event); }
+    void OnLeftUp(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("left-up", event); }
+    void OnMouseMove(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("mouse-move", event); }
+    void OnLeftDoubleClick(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("double-click", event); }
+    void OnRightDown(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("right-down", event); }
     void OnMouseWheel(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("wheel", event); }
     void OnRightUp(const Ulvo::GFX::RenderWindowMouseEvent& event) override { Record("right-up", event); }
-    void OnKeyDown(const Ulvo::GFX::RenderWindowKeyEvent& event) override { m_Keys.push_back(event); }
-    void OnKeyUp(const Ulvo::GFX::RenderWindowKeyEvent& event) override { m_Keys.push_back(event); }
-    void Record(const std::string& what, const Ulvo::GFX::RenderWindowMouseEvent& event)
-    {
-        m_Names.push_back(what);
-        m_Mouse.push_back(event);
-    }
-    std::vector<std::string> m_Names;
+    void OnKeyDown(const Ulvo::GFX::RenderWindowKeyEvent& event) override { Record("key-down", event); }
+    void OnKeyUp(const Ulvo::GFX::RenderWindowKeyEvent& event) override { Record("key-up", event); }
+
     std::vector<Ulvo::GFX::RenderWindowMouseEvent> m_Mouse;
     std::vector<Ulvo::GFX::RenderWindowKeyEvent> m_Keys;
+
+private:
+    void Record(const std::string& what, const Ulvo::GFX::RenderWindowMouseEvent& event)
+    {
+        m_Log.Add(what, m_sName);
+        m_Mouse.push_back(event);
+    }
+    void Record(const std::string& what, const Ulvo::GFX::RenderWindowKeyEvent& event)
+    {
+        m_Log.Add(what, m_sName);
+        m_Keys.push_back(event);
+    }
+
+    Ulvo::GFX::RenderWindow& m_Window;
+    UlvoTest::EventLog& m_Log;
+    std::string m_sName;
+};
+
+// Writes what the window tells its observers into the log, with the name of the window it was given.
+// Registered for as long as it lives, like the Listener; the window must outlive it.
+class LoggingObserver : public Ulvo::GFX::RenderWindowObserver
+{
+public:
+    LoggingObserver(Ulvo::GFX::RenderWindow& window, UlvoTest::EventLog& log) : m_Window(window), m_Log(log)
+    {
+        m_Window.RegisterObserver(this);
+    }
+    ~LoggingObserver() override { m_Window.UnregisterObserver(this); }
+    void OnRenderWindowClosed(Ulvo::GFX::RenderWindow* window) override { m_Log.Add("closed", window->GetName()); }
+    void OnRenderWindowChanged(Ulvo::GFX::RenderWindow* window) override { m_Log.Add("changed", window->GetName()); }
+
+private:
+    Ulvo::GFX::RenderWindow& m_Window;
+    UlvoTest::EventLog& m_Log;
 };
 
 // Compares pointers without dereferencing the argument, so it can be asked about a frame that has
@@ -106,6 +153,9 @@
 
     // Null when the window's parent is not a wxFrame.
     wxFrame* FrameOf(Ulvo::RenderWindowWx* window) { return dynamic_cast<wxFrame*>(window->GetParent()); }
+
+    // What was logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(m_Log.m_Events, {}); }
 
     // The configuration belongs to the editor's core and outlives the fixture, so windows left in
     // it would be seen by the next test. Waiting afterwards lets the frames' deferred destruction
@@ -184,12 +234,13 @@
     PaintingHandler* painter = handler.get();
     window->SetWindowHandler(std::move(handler));
 
+    LoggingObserver observer(*window, m_Log);
     FrameOf(window)->SetClientSize(100, 50);
-    // Resizing and painting arrive as separate events, so the wait covers both. If it times out,
-    // the checks after it tell which part is missing.
+    // Resizing and painting arrive as separate events, so the wait covers both, and the observer's
+    // notification too. If it times out, the checks after it tell which part is missing.
     EXPECT_TRUE(UlvoTest::WaitFor([&] {
         return window->GetRenderWindowDesc().Size[0] == 100 && window->GetRenderWindowDesc().Size[1] == 50 &&
-               !painter->m_Resizes.empty() && painter->m_iRenders > 0;
+               !painter->m_Resizes.empty() && painter->m_iRenders > 0 && m_Log.Count("changed:Render") > 0;
     }));
     EXPECT_EQ(100, window->GetRenderWindowDesc().Size[0]);
     EXPECT_EQ(50, window->GetRenderWindowDesc().Size[1]);
@@ -197,6 +248,7 @@
     // Just the last size counts, since the handler may be told of other sizes on the way.
     EXPECT_EQ(std::make_pair(100, 50), painter->m_Resizes.back());
     EXPECT_GT(painter->m_iRenders, 0);
+    EXPECT_GT(m_Log.Count("changed:Render"), 0u);
 }
 
 // The window keeps no paint from its handler: one that threw is called at the next paint again.
@@ -271,13 +323,11 @@
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return !IsTopLevelWindow(frame); }));
 }
 
-TEST_F(RenderWindowTest, MouseAndKeyEventsReachTheListeners)
-{
-    Ulvo::RenderWindowWx* window = Create(32, 32);
-    ASSERT_NE(nullptr, window);
-    Listener listener;
-    window->AddMouseListener(&listener);
-    window->AddKeyboardListener(&listener);
+TEST_F(RenderWindowTest, MouseEventsReachTheListener)
+{
+    Ulvo::RenderWindowWx* window = Create(32, 32);
+    ASSERT_NE(nullptr, window);
+    Listener listener(*window, m_Log, "input");
 
     // The events go straight to the window's handler and are processed before ProcessEvent
     // returns, so neither the real pointer nor the focus matters and no wait is needed.
@@ -299,7 +349,8 @@
     window->GetEventHandler()->ProcessEvent(rightUp);
 
     // Besides the order, this secures the indices used below.
-    ASSERT_EQ((std::vector<std::string>{"left-down", "wheel", "wheel", "right-up"}), listener.m_Names);
+    ASSERT_EQ((std::vector<std::string>{"left-down:input", "wheel:input", "wheel:input", "right-up:input"}),
+              TakeEvents());
     EXPECT_EQ(5, listener.m_Mouse[0].x);
     EXPECT_EQ(6, listener.m_Mouse[0].y);
     EXPECT_TRUE(listener.m_Mouse[0].left);
@@ -310,6 +361,39 @@
     // two notches of 120, arrives as 120, and -120 stays -120.
     EXPECT_EQ(120, listener.m_Mouse[1].wheel);
     EXPECT_EQ(-120, listener.m_Mouse[2].wheel);
+}
+
+// The wheel is left to the test above, since its events need a rotation as well.
+TEST_F(RenderWindowTest, EachButtonAndMoveEventReachesItsOwnCallback)
+{
+    Ulvo::RenderWindowWx* window = Create(32, 32);
+    ASSERT_NE(nullptr, window);
+    Listener listener(*window, m_Log, "input");
+
+    const std::vector<std::pair<wxEventType, std::string>> callbacks = {
+        {wxEVT_LEFT_DOWN, "left-down"},      {wxEVT_LEFT_UP, "left-up"},       {wxEVT_MOTION, "mouse-move"},
+        {wxEVT_LEFT_DCLICK, "double-click"}, {wxEVT_RIGHT_DOWN, "right-down"}, {wxEVT_RIGHT_UP, "right-up"}};
+    // Every event has a position of its own, so an earlier event delivered again is noticed.
+    int x = 1;
+    for (const auto& [type, callback] : callbacks)
+    {
+        SCOPED_TRACE(callback);
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = x + 10;
+        window->GetEventHandler()->ProcessEvent(event);
+        ASSERT_EQ((std::vector<std::string>{callback + ":input"}), TakeEvents());
+        EXPECT_EQ(x, listener.m_Mouse.back().x);
+        EXPECT_EQ(x + 10, listener.m_Mouse.back().y);
+        ++x;
+    }
+}
+
+TEST_F(RenderWindowTest, KeyEventsReachTheListener)
+{
+    Ulvo::RenderWindowWx* window = Create(32, 32);
+    ASSERT_NE(nullptr, window);
+    Listener listener(*window, m_Log, "input");
 
     wxKeyEvent left_key(wxEVT_KEY_DOWN);
     left_key.m_keyCode = WXK_LEFT;
@@ -319,6 +403,7 @@
     a_key.m_keyCode = 'A';
     a_key.m_uniChar = 'a';
     window->GetEventHandler()->ProcessEvent(a_key);
+    EXPECT_EQ((std::vector<std::string>{"key-down:input", "key-up:input"}), TakeEvents());
     ASSERT_EQ(2u, listener.m_Keys.size());
     // WXK_LEFT is translated to a code other than the toolkit's own, whereas the letter key keeps
     // its value, 'A' being 65. The typed character travels separately and stays lower case.
@@ -326,10 +411,40 @@
     EXPECT_TRUE(listener.m_Keys[0].control);
     EXPECT_EQ(65, listener.m_Keys[1].keyCode);
     EXPECT_EQ(u'a', listener.m_Keys[1].unicode);
-
-    // The window lives until TearDown, longer than this local listener, so leaving it registered
-    // would leave the window with dangling pointers.
-    window->RemoveMouseListener(&listener);
-    window->RemoveKeyboardListener(&listener);
+}
+
+TEST_F(RenderWindowTest, ObserversHearOfInputAfterEveryListener)
+{
+    Ulvo::RenderWindowWx* window = Create(32, 32);
+    ASSERT_NE(nullptr, window);
+    Listener first(*window, m_Log, "first");
+    Listener second(*window, m_Log, "second");
+    LoggingObserver observer(*window, m_Log);
+
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    window->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ((std::vector<std::string>{"left-down:first", "left-down:second", "changed:Render"}), TakeEvents());
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = 'A';
+    window->GetEventHandler()->ProcessEvent(key);
+    EXPECT_EQ((std::vector<std::string>{"key-down:first", "key-down:second", "changed:Render"}), TakeEvents());
+}
+
+TEST_F(RenderWindowTest, ARemovedListenerHearsNothingAndLeavesItsPlaceToTheNext)
+{
+    Ulvo::RenderWindowWx* window = Create(32, 32);
+    ASSERT_NE(nullptr, window);
+    auto first = std::make_unique<Listener>(*window, m_Log, "first");
+    Listener second(*window, m_Log, "second");
+    first.reset();
+
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    window->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ((std::vector<std::string>{"left-down:second"}), TakeEvents());
+
+    // The newcomer takes the free entry at the front of the list, so it is called first.
+    Listener third(*window, m_Log, "third");
+    window->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ((std::vector<std::string>{"left-down:third", "left-down:second"}), TakeEvents());
 }
 } // namespace
